Writing an image set to MetaImage or NRRD should honour the intensity shift and scale of every frame. Today only the first frame is asked, so a set whose first frame is unshifted is written with the later frames' raw stored values.

Writing must also leave the set alone. At present it requests write access to the frames, which marks their pixels as changed and copies pixels that are shared with another frame.

Finally, the intensity conversion should stop making a virtual call for each element, as large volumes pay for that twice. Sets that are converted today must produce the same voxels.

The write path has three weaknesses, and all of them come from how it reads the frames of a set. It decides whether to convert from one frame only, it reads pixels through an accessor meant for writers, and it fetches each element through a virtual function. I want to solve them together, because the same loops are involved in each.

The first weakness is a wrong result. The conversion for `Format::MetaImage` and `Format::Nrrd` starts only if `d.shift != 0.0 || d.scale != 1.0`, and `d` is the descriptor of `first`. The comment above the frame check says that shift and scale are not among the properties compared, so a set with differing values gets past that check. If frame 0 has shift 0 and scale 1, the conversion is skipped for the whole set, whatever the later frames carry.

Take two UInt16 frames. Frame 0 has shift 0 and holds the value 100, and frame 1 has shift 1024 and holds the stored value 1124. An intensity is the stored value divided by the scale, minus the shift, so both frames mean 100. Under the present condition the frames are copied as stored, and the file holds 100 and 1124. If the condition covers all frames, the set is converted, both ends of the range are 100, the Int16 test passes, and the file holds 100 and 100.

I considered refusing sets whose frames differ in shift or scale. That would be the wrong answer, because `writeIntensities` already applies each frame's own descriptor. Only the decision to call it is too narrow. A small predicate, `hasShiftOrScale`, that runs over `set.frames()` is enough.

The second weakness is easy to overlook because `write` takes a const set. The frames are held as `std::shared_ptr<SharedImage>`, so `frame->mem()` and `set.get(t)->mem()` reach a `SharedImage` that is not const, and overload resolution picks the non-const `mem()`. That overload grants write access: it raises `memVersion()` and first copies the pixels if another frame shares them. Saving a file therefore makes unchanged frames look modified, and it duplicates the pixels of a frame obtained through `share()`.

The remedy is to reach the pixels through a const reference every time. I put this into one helper, `pixelsOf(const SharedImage &)`, instead of scattering `std::as_const` over the call sites. The helper gives the reason a place to be written down, and a plain `frame->mem()` next to it will look suspicious to the next reader. The null tests at the start of `write` and in the frame loop have to use it too, since merely testing the pointer from the non-const overload already counts as write access. The `memcpy` for several frames needs the same treatment.

The third weakness is cost. `intensityType` calls `mem.valueAtIndex(i)`, which is virtual, and then `d.toOriginal` for each element, just to find the lowest and highest intensity. `writeIntensities` then makes the same two calls for each element again. The element type is the same throughout a frame, so it can be determined once per frame. `visitElements` switches on the pixel type and hands a typed pointer to a generic lambda, after which the loops work on a plain array.

For the range, the mapping does not have to be applied to each element. Only whole-number sets with scale 1 get that far, and subtracting a shift keeps the order of the values. The smallest and largest stored values therefore give the smallest and largest intensities. `storedRange` finds those two in the stored type, and `toOriginal` is called twice per frame. The comparisons against the Int16 limits that follow see the same `low` and `high` as before.

For writing, the obvious shortcut is to inline the formula `stored / scale - shift`. I decide against it, because the formula belongs to `ImageDescriptor`, and a second copy here could drift away from it. For 8-bit and 16-bit types a table does the job instead: each stored value in the frame's range goes through `toOriginal` once, and the elements are then looked up. The 32-bit and floating-point types keep one `toOriginal` call per element, but without the virtual read.

The table must cover only the range that the frame really uses, not the whole stored type. A UInt16 frame with values from 0 to 4095 and shift 1024 gives intensities from -1024 to 3071, which fit Int16. A table over all UInt16 values would have to cast 64511 to Int16, which is out of range. Values between the frame's lowest and highest always fit if both ends fit, so a table limited to that range is safe. Its cost is a second scan for the range, which is a simple typed loop.

With a frame of 512 x 512 x 100 such voxels and one channel, there are 26,214,400 elements. Today each of the two passes calls `valueAtIndex` and `toOriginal` that many times. With the new code, `intensityType` calls `toOriginal` twice and the table calls it 4096 times. The voxels come out the same, because each table entry is computed by the same function and the same cast as before.

There are a few edge cases. A table with more entries than the frame has elements would be wasteful, so small frames with a wide range take the direct loop. `storedRange` reads the first element, so `visitElements` returns early for an image without elements, and the limits then stay at their starting values as they do now. Half-float has no case that converts, and `write` refuses that type before it gets there. The integer table index is computed in `int`, which holds any difference between two 16-bit values.

A set whose frames all have shift 0 and scale 1 still skips the conversion. The change in output that a caller can notice concerns MetaImage and NRRD sets whose first frame is unshifted and unscaled while a later one is not. Such a file now holds intensities, and its element type may differ from the stored one, as it does for sets converted today.

Tests should pin down the two-frame example above for both formats, including the element type after reading the file back. Another should record `memVersion()` for each frame, write the set with one frame and with several, and expect the versions to be unchanged; with a frame made by `share()`, `sharesPixels()` should still be true afterwards. For the conversion itself I would compare the written values with `toOriginal` for Int8, UInt16, Int32 and Float input, with a fractional scale among them. One frame should be small with widely spread values, so that the direct loop for 16-bit input is exercised as well as the table.

@@ -3,7 +3,9 @@
  * readVolume() decode it into one block holding all frames, and splits the block into images that
  * share one matrix. write() goes the other way: it turns the first image's matrix into origin and
  * direction, puts several frames into one block and hands it to writeVolume(). For MetaImage and
- * NRRD it first converts shifted or scaled values with intensityType() and writeIntensities().
+ * NRRD it first converts the whole set with intensityType() and writeIntensities() when any frame
+ * is shifted or scaled. Writing only reads the set: pixelsOf() keeps it from asking a frame for
+ * write access.
  */
 #include "ItkImageBridge.h"
 
@@ -14,12 +16,109 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace Quarvex::IO::Itk {
 
 namespace {
+
+/// The frame's pixels for reading. The frames of a const set are not const themselves, and mem()
+/// of a frame that is not const gives write access: it counts as a change of the pixels and copies
+/// them when another frame shares them.
+const MemImage *pixelsOf(const SharedImage &frame)
+{
+    return frame.mem();
+}
+
+/// Whether the intensities of any frame differ from its stored values. Each frame has a shift and
+/// a scale of its own, so the first one cannot answer for the others.
+bool hasShiftOrScale(const SharedImageSet &set)
+{
+    return std::any_of(set.frames().begin(), set.frames().end(), [](const auto &frame) {
+        return frame->descriptor().shift != 0.0 || frame->descriptor().scale != 1.0;
+    });
+}
+
+/// Calls `visit` once with a pointer to the image's elements in their stored type, so that a loop
+/// over them needs no virtual call per element. Does nothing for an image without elements.
+template <class Visitor> void visitElements(const MemImage &mem, Visitor &&visit)
+{
+    if (mem.elements() == 0)
+        return;
+    const void *data = mem.rawPointer();
+    switch (mem.descriptor().pixelType) {
+    case PixelType::Int8:
+        visit(static_cast<const int8_t *>(data));
+        break;
+    case PixelType::UInt8:
+        visit(static_cast<const uint8_t *>(data));
+        break;
+    case PixelType::Int16:
+        visit(static_cast<const int16_t *>(data));
+        break;
+    case PixelType::UInt16:
+        visit(static_cast<const uint16_t *>(data));
+        break;
+    case PixelType::Int32:
+        visit(static_cast<const int32_t *>(data));
+        break;
+    case PixelType::UInt32:
+        visit(static_cast<const uint32_t *>(data));
+        break;
+    case PixelType::Float:
+        visit(static_cast<const float *>(data));
+        break;
+    case PixelType::Double:
+        visit(static_cast<const double *>(data));
+        break;
+    case PixelType::Half:
+        // Never converted: write() refuses half-float first.
+        break;
+    }
+}
+
+/// The smallest and the largest of `count` stored values; `count` must be at least 1.
+template <class Stored> std::pair<Stored, Stored> storedRange(const Stored *values, size_t count)
+{
+    Stored low = values[0], high = values[0];
+    for (size_t i = 1; i < count; ++i) {
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    return {low, high};
+}
+
+/// Writes the intensities of one frame's elements to `target` and returns the position after the
+/// last one. `count` must be at least 1.
+template <class T, class Stored>
+T *convertElements(const Stored *values, size_t count, const ImageDescriptor &d, T *target)
+{
+    // Elements of 8 or 16 bits repeat few values, so each value is converted once into a table.
+    // The table spans only the values between the frame's lowest and highest: others of the stored
+    // type may lie outside T, where the cast would be undefined.
+    if constexpr (std::is_integral_v<Stored> && sizeof(Stored) <= 2) {
+        const auto range = storedRange(values, count);
+        const int low = range.first;
+        const size_t span = size_t(int(range.second) - low) + 1;
+        // A small frame with a wide range is converted faster without a table.
+        if (span <= count) {
+            std::vector<T> table(span);
+            for (size_t i = 0; i < span; ++i)
+                table[i] = T(d.toOriginal(double(low + int(i))));
+            for (size_t i = 0; i < count; ++i)
+                *target++ = table[size_t(int(values[i]) - low)];
+            return target;
+        }
+    }
+    for (size_t i = 0; i < count; ++i)
+        *target++ = T(d.toOriginal(double(values[i])));
+    return target;
+}
 
 /// The element type that holds the intensities an image's stored values stand for: a signed
 /// integer type when they are whole numbers it can hold, else floating point.
@@ -43,16 +142,18 @@
                        || stored == PixelType::UInt32
                    ? PixelType::Double
                    : PixelType::Float;
-    // The limits start the wrong way round so that the first voxel replaces both.
+    // The limits start the wrong way round so that the first frame replaces both.
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (const auto &frame : set.frames()) {
-        const MemImage &mem = *frame->mem();
+        const MemImage &mem = *pixelsOf(*frame);
         const ImageDescriptor &d = frame->descriptor();
-        for (size_t i = 0; i < mem.elements(); ++i) {
-            const double value = d.toOriginal(mem.valueAtIndex(i));
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        // Only whole-number sets with scale 1 get here. A shift keeps the order of the values, so
+        // the ends of the stored range give the ends of the frame's intensities.
+        visitElements(mem, [&](const auto *values) {
+            const auto range = storedRange(values, mem.elements());
+            low = std::min(low, d.toOriginal(double(range.first)));
+            high = std::max(high, d.toOriginal(double(range.second)));
+        });
     }
     // The values found decide, not the stored type. Intensities from -1024 to 3071 fit Int16 even
     // if they were stored unsigned; a range from -1024 to 64511 needs Int32.
@@ -71,10 +172,11 @@
 {
     T *target = static_cast<T *>(out);
     for (const auto &frame : set.frames()) {
-        const MemImage &mem = *frame->mem();
+        const MemImage &mem = *pixelsOf(*frame);
         const ImageDescriptor &d = frame->descriptor();
-        for (size_t i = 0; i < mem.elements(); ++i)
-            *target++ = T(d.toOriginal(mem.valueAtIndex(i)));
+        visitElements(mem, [&](const auto *values) {
+            target = convertElements(values, mem.elements(), d, target);
+        });
     }
 }
 
@@ -150,7 +252,7 @@
 {
     // Only the first frame is tested here, because the size, type and geometry are taken from it.
     // The loop below covers the others.
-    if (set.empty() || !set.get(0)->mem())
+    if (set.empty() || !pixelsOf(*set.get(0)))
         return makeError(Error::Code::InvalidInput, "The image set holds no image");
     const SharedImage &first = *set.get(0);
     const ImageDescriptor &d = first.descriptor();
@@ -158,9 +260,10 @@
         return makeError(Error::Code::InvalidInput,
                          "Half-float images cannot be written in this format");
     // The copies below take the first frame's byte size for every frame, so a smaller frame would
-    // be read past its end. Spacing, shift and scale are not among the properties compared.
+    // be read past its end. Spacing, shift and scale are not among the properties compared; for
+    // MetaImage and NRRD the conversion below applies each frame's own shift and scale.
     for (const auto &frame : set.frames()) {
-        if (!frame->mem()
+        if (!pixelsOf(*frame)
             || !frame->descriptor().isApprox(d, ImageDescriptor::CompareSize
                                                     | ImageDescriptor::CompareChannels
                                                     | ImageDescriptor::CompareType))
@@ -190,9 +293,9 @@
     }
     // MetaImage and NRRD keep no intensity shift and scale: their voxels are read as the image's
     // intensities, so a shifted image (a CT stored unsigned, as DICOM series often are) is written
-    // as the intensities its stored values stand for.
-    if ((format == Format::MetaImage || format == Format::Nrrd)
-        && (d.shift != 0.0 || d.scale != 1.0)) {
+    // as the intensities its stored values stand for. One such frame is enough to convert the
+    // whole set, because all frames of a file share one element type and one meaning.
+    if ((format == Format::MetaImage || format == Format::Nrrd) && hasShiftOrScale(set)) {
         const PixelType type = intensityType(set);
         // Replaces the type set above, since the voxels handed over are no longer of the stored
         // type.
@@ -223,7 +326,7 @@
     volume.data = PixelBuffer::allocate(frameBytes * size_t(set.size()));
     for (int t = 0; t < set.size(); ++t)
         std::memcpy(static_cast<uint8_t *>(volume.data.data()) + size_t(t) * frameBytes,
-                    set.get(t)->mem()->rawPointer(), frameBytes);
+                    pixelsOf(*set.get(t))->rawPointer(), frameBytes);
     return writeVolume(path, format, volume, volume.data.data(), compress);
 }
 
